The feed tests say nothing about title length, although a long title is cut to a start and a separate middle part for centred captions. Pin down both parts for an overlong title, and the uncut result at exactly the limit, so off-by-one mistakes show up.

The slots declared around the entry limit cover entity handling, the number of entries and the fallback table, and none of them is about the length of a title. Yet feed.h makes a definite promise there. `caption` holds the first `kMaxCaptionLength` characters, which is 256, and `middle` holds the middle 256 characters of a longer title. When `caption` is already the whole title, `middle` stays empty and `centredCaption()` returns `caption`. If the cut moved by one character, or `middle` were filled for a title that fits, the slots I see here would probably still pass.

I want one new slot beside the entry limit test, since both concern bounds on what a feed may supply. Comparing whole `BannerEntry` values would also work, but a failure would not say which member is wrong, so I compare `caption` and `middle` separately. The sizes derive from `tavrin::kMaxCaptionLength`, so a different even limit does not require new literals. One document with two items is enough, and a data table would add more lines than it saves.

The first title is 256 times `w`, exactly at the limit. It should come back whole in `caption`, with `middle` empty and `centredCaption()` equal to that same text. This is the case that a comparison with `>=` instead of `>` would break. The second title has 128 `a`, 256 `b` and 128 `c`, 512 characters in total. Its `caption` should be 128 `a` followed by 128 `b`, and its `middle` should be the 256 `b` alone. A start that is off by one in either direction brings in an `a` or a `c`, so the comparison fails.

The header does not say which way the middle leans when the surplus is odd, so I keep the surplus even and do not fix a rounding that nobody has specified. The titles are plain ASCII without whitespace, which keeps trimming and surrogate pairs out of the case. The size check on `entries` comes first, so that indexing both entries is safe.

@@ -80,6 +80,7 @@
     void parseFeedNeitherExpandsNorFetchesEntities_data();
     void parseFeedNeitherExpandsNorFetchesEntities();
     void parseFeedStopsAtTheEntryLimitInLinearTime();
+    void parseFeedKeepsTheStartAndTheMiddleOfALongTitle();
     void tableAfterLoadFallsBackWithoutAFirstCaption_data();
     void tableAfterLoadFallsBackWithoutAFirstCaption();
     void fallbackListHasTheEightCaptionsWithWebLinks();
@@ -318,6 +319,26 @@
     QCOMPARE(entries.back().link, QStringLiteral("http://a/32766"));
 }
 
+// A title of exactly kMaxCaptionLength characters is kept whole and has no separate middle. The
+// longer one has as many characters before its b's as after them, so its middle is the b's alone.
+void FeedTest::parseFeedKeepsTheStartAndTheMiddleOfALongTitle()
+{
+    const qsizetype limit = tavrin::kMaxCaptionLength;
+    const QByteArray fitting(limit, 'w');
+    const QByteArray tooLong
+        = QByteArray(limit / 2, 'a') + QByteArray(limit, 'b') + QByteArray(limit / 2, 'c');
+
+    const std::vector<BannerEntry> entries
+        = tavrin::parseFeed(rss(item(fitting, "h") + item(tooLong, "h")));
+
+    QCOMPARE(entries.size(), std::size_t {2});
+    QCOMPARE(entries[0].caption, QString::fromLatin1(fitting));
+    QCOMPARE(entries[0].middle, QString());
+    QCOMPARE(entries[0].centredCaption(), QString::fromLatin1(fitting));
+    QCOMPARE(entries[1].caption, QString::fromLatin1(tooLong.left(limit)));
+    QCOMPARE(entries[1].middle, QString(limit, QLatin1Char('b')));
+}
+
 // The parsed table is kept only when its first caption is non-empty after trimming; otherwise the
 // whole fallback list is used. Captions are paired by position, so an untitled first item takes
 // the second title B and the feed is kept.
